When MoveAside has renamed a damaged file but one of its companions cannot follow, it returns nullopt and leaves the set split: the file sits under its new name while a journal still lies beside the old one. The caller is told that the move failed, yet the path is empty, and a fresh file created there could have the stale journal replayed into it. A failed move should leave the files under their old names, and the error should say which ones could not be returned. The renames should also be flushed to disk before MoveAside returns, as WriteFileAtomically does for its own.

MoveAside renames the main file first and then walks the companions. If RenameNoReplace fails for a companion, the function fills `error` with that companion's name and the errno text and returns std::nullopt. The present comment admits that the main file has already moved by then. Nothing undoes that rename, nor the renames of companions handled earlier in the same loop, so the caller gets a failure although part of the work has happened.

That half-finished state is the very one the loop is meant to prevent. Its first comment says that a journal left beside a fresh file would be replayed into it. After a companion failure the main name is free and the journal is still there, so the next file created at `path` meets exactly that journal. PlayerPrefs passes "-wal", "-shm" and "-journal", which makes this a database with its side files. The header promises nullopt when the file could not be moved, and a caller reading that would reasonably expect to find the file where it was.

A concrete case is a file name near the usual limit of 255 bytes. Suppose the companions are "-wal" and "-journal", both exist, and the file name of `target` is 249 bytes long. The main rename succeeds, the "-wal" name comes to 253 bytes and succeeds too, but the "-journal" name comes to 257 bytes and fails with ENAMETOOLONG. Today the call returns nullopt with the main file and its "-wal" under the new names and only the "-journal" under its old one. With the change the same call still returns nullopt with the same error text, but all three files are back under their old names.

I record each successful rename as a pair of old and new name, starting with the main file, and undo the record when a companion fails. Moving the companions first and the main file last looks simpler, but it only changes which half is stranded: a failure in the middle would leave the damaged file without its journal. Checking everything beforehand is not enough either, because a rename can fail for reasons that a look at the names does not reveal, and another process can take a name in between.

The undo runs from the last rename to the first. The main file therefore gets its name back only after its companions have been tried, so it does not reappear at `path` while a journal that can still return is waiting. Each step goes through RenameNoReplace, the same helper as the forward move. If something has meanwhile been created under an old name, the undo reports the name as taken instead of replacing the newcomer, which fits the header's promise that a damaged file is never moved over another file.

An undo step can fail as well, and then there is no clean state left to reach. I continue with the remaining names and append to `error` the old name, the place where the file still is, and the reason. Stopping at the first such failure would strand more files than necessary. When the undo succeeds completely, nothing is appended, so the text is the companion's path and the errno message, as it is now. I copy errno into a local before building any string, because the allocations in between may overwrite it.

The second gap is durability. WriteFileAtomically opens the parent directory and calls fsync on it so that its rename survives a crash, whereas MoveAside returns `target` straight after its last rename. A power cut shortly afterwards could bring back old names that the caller believes are gone. I move the directory flush into a helper that both functions use, including the "." substitution for a bare file name. MoveAside calls it after a complete move and also after an undo, since the undo consists of renames too.

The helper keeps ignoring the result of fsync. In WriteFileAtomically the reason is that the target already holds the new content, and throwing would tell the caller it was untouched. The same argument holds for MoveAside: the names have already changed, and returning nullopt because of a failed flush would be wrong about them. The flush does not make the group of renames atomic, however. A crash between two of them can still split the set, and only a recovery step at startup could repair that, which I leave out of this work.

For callers, a successful call returns the same name as before and costs one extra directory flush, which hardly matters for something that happens only when a file is damaged. On failure the difference is visible: the damaged file is at `path` again. PlayerPrefs probably treats nullopt as a reason not to create a fresh database there, but its handling of that branch still has to be checked.

A test can use the long-name case without any special privileges. It should create the main file, "-wal" and "-journal" with a name length that lets the first two renames through and stops the third. It should then expect nullopt, an error that begins with the "-journal" path, all three files under their old names with their old content, and nothing left under an ".unreadable-" name. The crash behaviour of the flush cannot be tested sensibly in a unit test, so there I rely on both functions sharing one helper.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files under a size cap, replaces files through a temporary and a rename, and moves
  * damaged files out of the way. Read and write failures are thrown with their errno, while
- * MoveAside reports through its error string. RemoveLeftoverTemporaries recognises the names
+ * MoveAside reports through its error string and takes its renames back when a companion cannot
+ * follow. RemoveLeftoverTemporaries recognises the names
  * WriteFileAtomically makes by their mark and length, so the two must change together. It cannot
  * tell a live temporary from an abandoned one and must not run while a write in that directory is
  * under way.
@@ -111,6 +112,37 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Makes renames in the directory that holds `path` durable.
+void SyncDirectoryOf(const fs::path& path) {
+    auto dir = path.parent_path();
+    // A bare file name has an empty parent path, which open would refuse.
+    if (dir.empty()) dir = ".";
+    Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The result is ignored: the names have already changed, and reporting a failure would tell
+    // the caller that they had not.
+    if (dirFd.get() >= 0) ::fsync(dirFd.get());
+}
+
+// A rename that has been done, kept so that it can be undone.
+struct Renamed {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes the renames, the last one first, so that the main file returns after its companions. A
+// file that took an old name meanwhile is not replaced. Returns a text to append to the error,
+// naming what could not go back; empty when everything did.
+std::string PutBack(const std::vector<Renamed>& moved) {
+    std::string stuck;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        if (RenameNoReplace(it->to, it->from)) continue;
+        const int err = errno;
+        stuck += "; " + it->from.string() + " is left at " + it->to.string() + ": " +
+                 std::error_code(err, std::generic_category()).message();
+    }
+    return stuck;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadFileBytes(const fs::path& path, size_t maxBytes) {
@@ -154,13 +186,7 @@
         Throw(err, "cannot replace", path);
     }
     // Make the rename itself durable.
-    auto dir = path.parent_path();
-    // A bare file name has an empty parent path, which open would refuse.
-    if (dir.empty()) dir = ".";
-    Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The result is ignored: the target already holds the new content, and throwing would tell the
-    // caller it was untouched.
-    if (dirFd.get() >= 0) ::fsync(dirFd.get());
+    SyncDirectoryOf(path);
 }
 
 void WriteFileAtomically(const fs::path& path, std::string_view text) {
@@ -188,18 +214,25 @@
             return std::nullopt;
         }
     }
+    std::vector<Renamed> moved;
+    moved.push_back({path, target});
     // A journal left beside a fresh file would be replayed into it: it goes with the file.
     for (const char* side : companions) {
         const fs::path from = path.string() + side;
         if (!Exists(from)) continue;
-        // The main file has already moved by now, so the error names the companion that did not
-        // follow.
-        if (!RenameNoReplace(from, target.string() + side)) {
-            error =
-                from.string() + ": " + std::error_code(errno, std::generic_category()).message();
+        const fs::path to = target.string() + side;
+        if (!RenameNoReplace(from, to)) {
+            const int err = errno;
+            // The error names the companion that did not follow. The main file and the companions
+            // before this one have already moved, so they go back to keep the set together.
+            error = from.string() + ": " + std::error_code(err, std::generic_category()).message();
+            error += PutBack(moved);
+            SyncDirectoryOf(path);
             return std::nullopt;
         }
-    }
+        moved.push_back({from, to});
+    }
+    SyncDirectoryOf(path);
     return target;
 }
 
